The item capture tests can show that a refused request never reaches the window server, but not that an accepted one asks for the right window, because the fake server ignores the number it receives. A capture that asked for the wrong window would still pass. The tests should check which window is asked for, up to the largest 32-bit number, and that the server's picture comes back intact. They should also cover an oversized number whose low 32 bits look valid, an unknown window, and screen recording granted between two requests.

The weak point is the fake server. Its `windowImage` override leaves the `std::uint32_t` parameter unnamed, increments `requests` and returns the same `image` whatever it is asked for. The fixture can therefore prove that a request was made or not made, but not which window it was for.

That matters because handing over the right window number is half of what the capture does. If `capture.image(5)` asked the server for window 0, or for the window of the previous call, the fake would still return its fixed image and the existing checks would still hold. In the real program the same mistake would put one item's picture on another item.

The 32-bit case has a related gap. The present test uses only `std::int64_t(1) << 32`, which is 4294967296 and has low 32 bits of zero. Suppose the capture cut the number to 32 bits first and tested for a positive value afterwards. It would get 0, refuse it as not positive, and leave `requests` at 0, so the test would pass although the range check is wrong. With 4294967301, which is the same value plus 5, the cut number is 5. The faulty capture would ask for window 5 and get a picture, and both the refusal check and the check on the server would fail. The correct capture refuses both numbers, so both belong in the test.

The simplest remedy is to let the fake remember what it is asked. I replace the `requests` counter with a list of window numbers, `requested`, in the order they arrive. An empty list says exactly what a count of zero said, so the three refusal tests keep their full strength when they compare with `WindowNumbers{}`. I could keep the counter and add a field for the last number, but then two members would describe the same events, and the last number alone would not reveal an extra request for another window earlier on. Comparing whole lists also makes a failing check print the numbers that arrived, which helps more than a bare count.

With the list in place, the accepted path gets a direct test: asking for 5 and then 1007 must leave exactly 5 and 1007 in `requested`. Under the present fake the same two calls only raise `requests` to 2, which would also be true if both had asked for window 5. I use two different numbers so that a constant or a remembered number cannot pass.

The upper bound deserves a check from its accepted side as well. The server takes a `std::uint32_t`, so 4294967295 is the largest number that still fits, and refusing it would be an error of one. A signed 32-bit limit would be a larger error of the same sort, and the present tests would not notice it either, because the window numbers they expect to be accepted are tiny. I take the value from `std::numeric_limits` rather than writing the digits, so the test states its intent. This expectation rests on the rule that only numbers which do not fit in 32 bits are refused.

The returned picture is checked only by its size today: the 2×2 case compares `size()` and nothing else. A blank picture of the same size would pass. In the new picture test I fill the server's image with one colour, set a single pixel at (3, 4) to another, and compare the result with the server's image as a whole. The fill is necessary, because a `QImage` built from a width, a height and a format starts with undefined contents. The odd pixel is off centre, so a flipped picture would not compare equal either.

The one-pixel test also gains from the list. After the 1×1 and 22×1 answers, `requested` must hold 5 twice, which shows that these refusals come from looking at the image and not from an earlier guard. Next to it belongs the window the server does not know. The window server's interface promises a null image for that case, and a null `QImage` has height 0, so it is not literally one pixel high. The capture should report no image for it too, since an optional holding a null picture would tell its user that there is something to draw. The new test expects the refusal and one recorded request for 5.

The permission test sets `screenRecording` to false and makes a single request, so it says nothing about what happens afterwards. `PermissionManager` promises that every check asks the platform afresh, and the capture has to preserve that, or a person who grants access would keep seeing no pictures until a restart. The new case refuses window 5 while access is missing, grants it, and expects window 6 to be returned, with only 6 in `requested`. A capture that remembered the first denial would fail on the second request.

In the same case I check that `screenRecordingPrompts` is still 0. Pictures are probably requested often, and a system prompt caused by a mere capture attempt would be a nuisance. The capture holds its `PermissionManager` by const reference and the request operations are not const, so this holds now; the check pins the behaviour should that reference ever change.

Nothing outside the tests has to move. The introductory comment and the comment above `FixedImageServer` both speak of counting requests, so they must describe recording window numbers instead. The standard headers for the fixed-width integers, the numeric limits and the vector are included explicitly. I leave out a picture that is one pixel wide but taller than one, because the stated rule concerns height only, and I would rather not fix an answer that the rule does not address.

@@ -1,8 +1,9 @@
 /*
  * ItemCapture asks the window server for one window's image. It refuses without calling the server
  * when the window number is not positive, does not fit in 32 bits, or screen recording is missing.
- * It also treats a one-pixel-high image as no image. A fixed-image server counts requests so each
- * refusal can be shown to happen before the server is reached. A last test checks that permission
+ * It also treats a one-pixel-high image as no image. A fixed-image server records the window
+ * numbers it is asked for, so each refusal can be shown to happen before the server is reached
+ * and each accepted number to arrive there unchanged. A last test checks that permission
  * checks never prompt while requests prompt once.
  */
 #include "support/SimWorld.h"
@@ -13,20 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 using namespace ravlin;
 using namespace ravlin::test;
 
 namespace {
 
-// Answers every image request with one fixed image and counts the requests.
+using WindowNumbers = std::vector<std::uint32_t>;
+
+// Answers every image request with one fixed image and records the window numbers asked for.
 class FixedImageServer final : public WindowServer {
 public:
     QImage image;
-    int requests = 0;
+    WindowNumbers requested; // in the order of the requests
     std::optional<PlistArray> windowList(WindowListOption) override { return PlistArray{}; }
-    QImage windowImage(std::uint32_t) override
+    QImage windowImage(std::uint32_t windowNumber) override
     {
-        ++requests;
+        requested.push_back(windowNumber);
         return image;
     }
 };
@@ -50,7 +57,26 @@
     answer(22, 24);
     EXPECT_FALSE(capture.image(0));
     EXPECT_FALSE(capture.image(-5));
-    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(server.requested, WindowNumbers{});
+}
+
+TEST_F(ItemCaptureTest, TheWindowServerIsAskedForTheGivenWindow)
+{
+    answer(22, 24);
+    EXPECT_TRUE(capture.image(5));
+    EXPECT_TRUE(capture.image(1007));
+    EXPECT_EQ(server.requested, WindowNumbers({5, 1007}));
+}
+
+// One pixel differs from the rest, so a blank or flipped picture would not compare equal.
+TEST_F(ItemCaptureTest, ThePictureComesBackAsTheWindowServerGaveIt)
+{
+    answer(22, 24);
+    server.image.fill(qRgba(40, 90, 160, 255));
+    server.image.setPixel(3, 4, qRgba(250, 200, 10, 255));
+    const std::optional<QImage> picture = capture.image(5);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(*picture == server.image);
 }
 
 // Both 1×1 and 22×1 are refused, so a height of one pixel is enough to count as off screen. 2×2 is
@@ -61,9 +87,18 @@
     EXPECT_FALSE(capture.image(5));
     answer(22, 1);
     EXPECT_FALSE(capture.image(5));
+    EXPECT_EQ(server.requested, WindowNumbers({5, 5}));
     answer(2, 2);
     ASSERT_TRUE(capture.image(5));
     EXPECT_EQ(capture.image(5)->size(), QSize(2, 2));
+}
+
+// The window server answers a window it does not know with a null image.
+TEST_F(ItemCaptureTest, AnUnknownWindowGivesNoImage)
+{
+    server.image = QImage();
+    EXPECT_FALSE(capture.image(5));
+    EXPECT_EQ(server.requested, WindowNumbers{5});
 }
 
 TEST_F(ItemCaptureTest, NoImageWithoutScreenRecording)
@@ -71,14 +106,36 @@
     answer(22, 24);
     w.desktop.screenRecording = false;
     EXPECT_FALSE(capture.image(5));
-    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(server.requested, WindowNumbers{});
+}
+
+// The permission is read afresh at the next request, and a refusal does not prompt for it.
+TEST_F(ItemCaptureTest, ScreenRecordingGrantedLaterCountsAtTheNextRequest)
+{
+    answer(22, 24);
+    w.desktop.screenRecording = false;
+    EXPECT_FALSE(capture.image(5));
+    w.desktop.screenRecording = true;
+    EXPECT_TRUE(capture.image(6));
+    EXPECT_EQ(server.requested, WindowNumbers{6});
+    EXPECT_EQ(w.desktop.screenRecordingPrompts, 0);
 }
 
 TEST_F(ItemCaptureTest, AWindowNumberBeyond32BitsGivesNoImageInsteadOfStopping)
 {
     answer(22, 24);
     EXPECT_FALSE(capture.image(std::int64_t(1) << 32));
-    EXPECT_EQ(server.requests, 0);
+    // Cut to 32 bits, this one would be window 5.
+    EXPECT_FALSE(capture.image((std::int64_t(1) << 32) + 5));
+    EXPECT_EQ(server.requested, WindowNumbers{});
+}
+
+TEST_F(ItemCaptureTest, TheLargest32BitWindowNumberReachesTheWindowServer)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    answer(22, 24);
+    EXPECT_TRUE(capture.image(largest));
+    EXPECT_EQ(server.requested, WindowNumbers{largest});
 }
 
 // has…() reads state without prompting. request…() prompts once each and returns false while
